The mixing benchmarks report only fraction_of_real_time, an average over whole seconds. The sound device, however, asks for one block at a time, and each block has to be ready before the previous one has played out. A single slow block, such as one where a stream loops back to its start, disappears in that average. Report how long individual blocks take compared with the time a block plays for: the typical, near-worst and worst case. Also measure Ogg streams that loop often. Keep the existing benchmark names and fraction_of_real_time.

mixOneSecond takes one steady_clock reading before the state loop and one after it, and divides the difference by the number of iterations. Each iteration mixes kRate frames, so the result is the time spent per second of audio, averaged over everything the run mixed. That answers how much of a core the mixer uses. It does not answer whether any single mix() call is slow enough to be heard.

The second question has a hard limit. The comment on kBlock says that the SDL device asks for 1024 frames at a time, and at 44100 Hz those frames play for about 23.2 ms. A mix() call that takes longer than that risks a gap in the sound, however cheap its neighbours are. Streams decode as they play, and a looping one takes its decoder back to the first frame inside whichever mix() call reaches the end. The cost of a call is therefore probably uneven, most of all with Ogg music.

Take one iteration, which is 44 calls: 43 of 1024 frames and a last one of 68. Suppose 43 calls take 0.1 ms and one takes 30 ms. Today the only figure is 34.3 ms per second mixed, a fraction_of_real_time of about 0.034, which looks comfortable. Timed call by call and divided by 23.2 ms, the same run gives a block_median of about 0.004 and a block_worst of about 1.29, so the late block is plain to see.

I time each mix() call inside the existing loop, keep the durations in a vector, and sort them once the loop is over. A running maximum would need less memory, but a maximum alone is a poor figure to compare between runs: one preemption by the scheduler sets it. The median and the 99th percentile are much steadier, and the worst value is still worth printing beside them. At 44 doubles per iteration the vector stays small.

The 68-frame call needs a decision. Its own play time is only about 1.5 ms, and the device never asks for so few frames, so judging it against that would be misleading. Leaving it out is worse. A three-second stream is exactly three iterations long, so its seam falls right at the end of an iteration and may well land in that short call. I therefore record every call and divide all of them by the play time of a whole block. The short call can then understate a seam slightly, but cannot hide it.

The stream length matters for the percentile as well. With three-second streams there is one seam in 132 calls, which is under one percent. Over 300 iterations that makes 13200 calls and about 100 seams, while 132 calls rank above the 99th percentile, so block_p99 can miss the seams entirely and only the noisy maximum would show them. With 0.4-second streams there are five seams in every two seconds, or five in 88 calls. That is well above one percent, so block_p99 includes them. Hence one more variant, ogg_streams_short_loops. Both streams have the same length and start together, so their seams coincide, and that is the harder case I want to measure.

The stream length becomes a parameter of mixOneSecond, and the three present variants pass the same 3.0 seconds that is written into the function now. Their names do not change and neither does the sound they mix, so earlier fraction_of_real_time figures stay comparable. Shortening the streams for every variant would need no parameter, but it would quietly change what those figures mean. The overall timing stays around the whole loop, so it now includes two clock readings and a push_back per call. That should be negligible next to mixing ten voices.

The percentile uses the nearest rank in integer arithmetic: size times percent, rounded up to whole hundredths, minus one for the index. For 44 calls the median is the 22nd shortest and the 99th percentile is the 44th, so on a single iteration block_p99 equals block_worst. For 100 percent the index is always the last element, so the same lambda gives the worst value without a special case.

That index makes an empty vector dangerous, because the rank would be zero and the subtraction would wrap around. The vector is empty when a sound fails to load: SkipWithError keeps the state loop from running, but the function carries on to its counters today. I make it return straight after SkipWithError, which the library allows before the loop has started. The message stays the same. This path is a realistic one, since the Ogg variants get their data from the oggenc program.

Wall-clock limits do not belong in a pass or fail check, so I add no threshold. A run should confirm that all four mixing variants print the three new counters, that block_median never exceeds block_p99 and block_p99 never exceeds block_worst, and that a missing oggenc still ends in the skip message. The comment at the top of the file has to explain the new counters, because a share of a block's play time reads quite differently from a share of a core.

@@ -1,13 +1,18 @@
 // The mixer's cost for one second of audio with 8 sample channels and 2
 // streams playing, mixed in device-sized blocks. "fraction_of_real_time" is
-// the time spent per second mixed: 0.01 means 1% of one core. And the
+// the time spent per second mixed: 0.01 means 1% of one core.
+// "block_median", "block_p99" and "block_worst" are the times of single mix()
+// calls as a share of the time one device block plays for: from 1 up the
+// sound can break off, however low the average is. And the
 // one-time cost of loading an effect: one second of it, decoded whole and
 // resampled through the band-limited filter.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <list>
+#include <vector>
 
 #include "AudioMixer.h"
 #include "AudioSource.h"
@@ -17,6 +22,13 @@
 
 constexpr int kRate = 44100;
 constexpr int kBlock = 1024;  // what the SDL device asks for at a time
+constexpr double kBlockSeconds = static_cast<double>(kBlock) / kRate;  // how long one plays
+
+// Seconds a stream lasts before it starts again. At the long length fewer than
+// one mix() call in a hundred meets the seam, so block_p99 can miss it; at the
+// short one about one in eighteen does.
+constexpr double kLongLoop = 3.0;
+constexpr double kShortLoop = 0.4;
 
 using Block = std::vector<unsigned char>;
 
@@ -36,9 +48,23 @@
     return Block(bytes.begin(), bytes.end());
 }
 
+// Sets the block_* counters from the seconds each mix() call took (at least one).
+void reportBlockTimes(benchmark::State& state, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    // The time that percent of the calls don't exceed (nearest rank).
+    auto share = [&seconds](size_t percent) {
+        size_t rank = (seconds.size() * percent + 99) / 100;
+        return seconds[rank - 1] / kBlockSeconds;
+    };
+    state.counters["block_median"] = share(50);
+    state.counters["block_p99"] = share(99);
+    state.counters["block_worst"] = share(100);
+}
+
 // oggMusic: the two streams decode Ogg Vorbis as they play (else WAV);
-// sliding: every channel in a volume slide the whole time (the per-frame ramp).
-void mixOneSecond(benchmark::State& state, bool oggMusic, bool sliding) {
+// sliding: every channel in a volume slide the whole time (the per-frame ramp);
+// streamSeconds: the length of both streams, which so loop in the same block.
+void mixOneSecond(benchmark::State& state, bool oggMusic, bool sliding, double streamSeconds) {
     platform::AudioMixer mixer;
     std::list<Block> keep;  // streams read their blocks while they play
     std::vector<AudioHandle> channels;
@@ -48,14 +74,18 @@
         channels.push_back(mixer.sampleChannel(sample, false));
     }
     for (int i = 0; i < 2; ++i) {
-        keep.push_back(oggMusic ? oggTone(220 + 110 * i, 3.0) : tone(kRate, 220 + 110 * i, 3.0));
+        keep.push_back(oggMusic ? oggTone(220 + 110 * i, streamSeconds) : tone(kRate, 220 + 110 * i, streamSeconds));
         channels.push_back(mixer.createStream(keep.back().data(), keep.back().size(), kAudioLoop));
     }
     for (AudioHandle channel : channels) {
-        if (!channel) state.SkipWithError("a sound didn't load");
+        if (!channel) {
+            state.SkipWithError("a sound didn't load");
+            return;  // nothing gets mixed, so there are no times to report
+        }
         mixer.play(channel, true);
     }
     std::vector<int16_t> out(2 * kBlock);
+    std::vector<double> blockSeconds;
     int slideUp = 0;
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -64,13 +94,18 @@
             slideUp ^= 1;
         }
         for (int mixed = 0; mixed < kRate; mixed += kBlock) {
+            auto blockStart = std::chrono::steady_clock::now();
             mixer.mix(out.data(), std::min(kBlock, kRate - mixed));
+            std::chrono::duration<double> blockSpent = std::chrono::steady_clock::now() - blockStart;
             benchmark::DoNotOptimize(out.data());
+            // The second's short last block counts too: a stream's seam can fall in it.
+            blockSeconds.push_back(blockSpent.count());
         }
         mixer.runDueSyncs();
     }
     std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     state.counters["fraction_of_real_time"] = spent.count() / static_cast<double>(state.iterations());
+    reportBlockTimes(state, std::move(blockSeconds));
 }
 
 // rate: the effect's own; at the output rate it is copied as it is.
@@ -85,8 +120,9 @@
 }
 
 BENCHMARK(loadOneSecondEffect)->Arg(11025)->Arg(22050)->Arg(44100)->Arg(48000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(mixOneSecond, wav_streams, false, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(mixOneSecond, ogg_streams, true, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(mixOneSecond, ogg_streams_all_sliding, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(mixOneSecond, wav_streams, false, false, kLongLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(mixOneSecond, ogg_streams, true, false, kLongLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(mixOneSecond, ogg_streams_all_sliding, true, true, kLongLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(mixOneSecond, ogg_streams_short_loops, true, false, kShortLoop)->Unit(benchmark::kMillisecond);
 
 }  // namespace
